The crash probe can raise only two faults, an access violation and a stack overflow. Its two simultaneous workers always raise the same one, and after the foreign filter attempt it always writes through null. The crash filters are meant for any fatal fault, so please let the probe also raise "illegal-instruction", "divide-by-zero" and "software-exception" wherever a fault name is accepted. Also accept "two-workers-<fault>+<fault>" for two different faults at once, and "foreign-filter-<fault>" to choose the final fault. An unknown fault name should also list the known ones. Existing command lines must keep their meaning.

The probe exists to exercise the program's crash filters with real faults, but the set of faults it can produce is small. FindFault knows "access-violation" and "stack-overflow", and any other name prints "unknown fault" and exits with kUsageError, which is 2. The crash handling is documented as the process's last word on a fatal fault of any thread, so two kinds of fault are a thin sample of what it has to deal with.

The limit shows up in two other places. RunInWorkers takes a count and a single Fault, so two workers always fail in the same way. The "foreign-filter" branch in main ends with a fixed call to CrashByAccessViolation, so the situation after a foreign install attempt is only ever tried with a write through null.

Two different faults at once matter because the filter contract says that two threads faulting together run the filter one after the other. A stack overflow leaves its thread with very little stack, while an access violation leaves it plenty, so a mixed pair puts the handler in two different situations in the same run. Today "two-workers-access-violation+stack-overflow" strips the prefix, looks up "access-violation+stack-overflow" as one name and exits with 2.

I pick three new kinds because each reaches the handler by a different route. An illegal instruction and an integer division by zero are both processor faults, but with exception codes other than that of an access violation. A software exception is raised by a call to RaiseException, so no faulting instruction exists at all. The file already uses the Windows API and inline assembly, so none of this needs a new library.

For the illegal instruction I use ud2 in an asm volatile statement, the same form the file already uses to read the process environment block. The instruction is defined to be invalid, so the result does not depend on what the compiler makes of undefined C++ code.

The division needs more care. Dividing by a constant zero is undefined, and a compiler may also turn a division with a constant numerator into comparisons that never trap. I therefore read both g_dividend and g_divisor from volatile variables, with values 1 and 0, and store the quotient back into a volatile. The division then has to be carried out at run time, much as g_nowhere already keeps the null write from being foreseen.

For the software exception I use the code 0xE0000001, which has the severity bits set for an error and the bit that marks a code defined by a program rather than by the system. I pass EXCEPTION_NONCONTINUABLE because no code is meant to resume after it. This kind has to be raised deliberately, since no ordinary bad instruction produces it.

With five faults, a chain of comparisons in FindFault becomes awkward, and the names would have to be repeated for any message that lists them. I prefer a table of name and function, kFaults, that both the lookup and the error message walk through. The first line of the message stays "unknown fault" followed by the name, the list of known faults comes after it on stderr, and the exit code remains kUsageError.

For the workers, I replace the count and single fault with a vector of faults, one thread per element. The alternative is a second Fault parameter that the single-worker case would have to fill with something meaningless. The count is then simply the size of the vector, and the spin on g_threadsReady still holds every worker back until all of them have started, so mixed faults happen as close together as identical ones do now.

The pair syntax uses a plus sign because the fault names themselves contain hyphens, so a hyphen could not separate them without ambiguity. FindTwoFaults splits at the first plus. Without one, it gives the same fault to both workers, which is exactly what "two-workers-stack-overflow" means today. With "two-workers-divide-by-zero+stack-overflow", the first worker gets the division and the second gets the overflow.

Malformed pairs need no special handling. "access-violation+" leaves an empty second name, and "a+b+c" leaves "b+c" as the second name, so FindFault rejects both with exit code 2. The same applies to "worker-" followed by a pair: that branch looks up the whole remainder as one name, which no entry matches. A single worker therefore never silently drops half of its request.

For the foreign filter, I keep the bare "foreign-filter" as a write through null and add the longer form next to it. "foreign-filter-divide-by-zero" currently falls through to the last branch of main, where the whole string is looked up and refused with exit code 2. Afterwards it makes the foreign install attempt, still returns kLockDidNotHold, which is 3, if the arming is not "basic" and the attempt was not refused, and otherwise divides by zero. I look the name up before the attempt, so a misspelled fault is reported before the foreign filter is installed.

Three branches of main now need the text after a prefix, and the worker branches already spell their prefix twice, once to test it and once to measure it. I turn StartsWith into TakePrefix, which tests and returns the remainder together, so the two strings cannot drift apart. The prefixes do not collide: "two-workers-" does not begin with "worker-", and the bare "foreign-filter" lacks the final hyphen of the longer form.

The tests that drive the probe should pin down that each new fault, on the main thread and in a worker, leaves a dump and a quiet end, and that a mixed pair does not hang or lose the process. With "basic" arming, "foreign-filter-illegal-instruction" should probably end with kForeignFilterExit, 42, because nothing then stops the other filter from being installed. Those expectations belong to the driver, which still has to be extended separately; the probe's part is to raise the faults and describe them in its opening comment.

@@ -5,11 +5,15 @@
 // "foreign-before-filter" and "foreign-before-lock" arm as "locked" does, after
 // other code has installed its own filter at that point, as a library loaded
 // during start-up may.
-// Fault: "access-violation" or "stack-overflow" on the main thread;
+// Fault: "access-violation", "stack-overflow", "illegal-instruction",
+// "divide-by-zero" or "software-exception" (raised by a call, not by a faulting
+// instruction) on the main thread;
 // "worker-<fault>" on another thread; "two-workers-<fault>" on two at once;
+// "two-workers-<fault>+<fault>" on two at once, each with its own fault;
 // "foreign-filter": other code installs its own filter, through kernel32 and
 // through the library that implements the call, then the main thread writes
-// through null; "filters-with-debugger": both filters run outside a crash while the
+// through null; "foreign-filter-<fault>": the same, with that fault at the end;
+// "filters-with-debugger": both filters run outside a crash while the
 // process says a debugger is attached, and the exit code tells what they returned;
 // "dump-twice": two dumps outside a crash, and a normal end.
 #include <windows.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash/crash_filters.h"
 #include "crash/crash_signals.h"
@@ -30,14 +35,28 @@
 constexpr int kLockDidNotHold = 3;
 constexpr int kNoFault = 4;
 constexpr UINT kForeignFilterExit = 42;
+// An error, with the bit that marks a code defined by a program, not the system.
+constexpr DWORD kSoftwareExceptionCode = 0xE0000001;
 
 const bool g_basicFilterInstalled = (crash::SetUnhandledExceptionFilter(BasicCrashFilter), true);
 
 int* volatile g_nowhere = nullptr;
+volatile int g_dividend = 1;
+volatile int g_divisor = 0;
 std::atomic<bool> g_keepRecursing{true};
 std::atomic<int> g_threadsReady{0};
 
 [[gnu::noinline]] void CrashByAccessViolation() { *g_nowhere = 1; }
+
+[[gnu::noinline]] void CrashByIllegalInstruction() { asm volatile("ud2"); }
+
+// Both operands are volatile: the compiler can neither foresee the quotient nor
+// put comparisons, which would not fault, in place of the division.
+[[gnu::noinline]] void CrashByDivideByZero() { g_dividend = g_dividend / g_divisor; }
+
+void CrashBySoftwareException() {
+    ::RaiseException(kSoftwareExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
 
 // Frames of two pages, which the compiler probes page by page as Windows asks:
 // the overflow then hits the guard page below a frame still being set up, and the
@@ -57,29 +76,59 @@
 
 using Fault = void (*)();
 
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+
+constexpr NamedFault kFaults[] = {
+    {"access-violation", CrashByAccessViolation},
+    {"stack-overflow", CrashByStackOverflow},
+    {"illegal-instruction", CrashByIllegalInstruction},
+    {"divide-by-zero", CrashByDivideByZero},
+    {"software-exception", CrashBySoftwareException},
+};
+
+// Ends the probe with a usage error when no fault has that name.
 Fault FindFault(const std::string& name) {
-    if (name == "access-violation") {
-        return CrashByAccessViolation;
-    }
-    if (name == "stack-overflow") {
-        return CrashByStackOverflow;
+    for (const NamedFault& known : kFaults) {
+        if (name == known.name) {
+            return known.fault;
+        }
     }
     std::fprintf(stderr, "unknown fault %s\n", name.c_str());
+    std::fprintf(stderr, "known faults:");
+    for (const NamedFault& known : kFaults) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
     std::exit(kUsageError);
 }
 
-void RunInWorkers(int count, Fault fault) {
-    std::thread workers[2];
-    for (int i = 0; i < count; ++i) {
-        workers[i] = std::thread([count, fault] {
+// "<fault>" is for both threads; "<fault>+<fault>" gives each its own.
+std::vector<Fault> FindTwoFaults(const std::string& names) {
+    const std::string::size_type plus = names.find('+');
+    if (plus == std::string::npos) {
+        const Fault both = FindFault(names);
+        return {both, both};
+    }
+    return {FindFault(names.substr(0, plus)), FindFault(names.substr(plus + 1))};
+}
+
+// One thread for each fault; none faults before all of them have started.
+void RunInWorkers(const std::vector<Fault>& faults) {
+    const int count = static_cast<int>(faults.size());
+    std::vector<std::thread> workers;
+    for (const Fault fault : faults) {
+        workers.emplace_back([count, fault] {
             ++g_threadsReady;
             while (g_threadsReady.load() < count) {
             }
             fault();
         });
     }
-    for (int i = 0; i < count; ++i) {
-        workers[i].join();
+    for (std::thread& worker : workers) {
+        worker.join();
     }
 }
 
@@ -113,8 +162,13 @@
     block->BeingDebugged = TRUE;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0;
+// True when `text` starts with `prefix`; `rest` is then what follows it.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    rest = text.substr(prefix.size());
+    return true;
 }
 
 void DumpTwice() {
@@ -153,21 +207,24 @@
         }
         LockCrashFilter();
     }
-    if (fault == "foreign-filter") {
+    std::string name;
+    if (fault == "foreign-filter" || TakePrefix(fault, "foreign-filter-", name)) {
+        // Looked up first: a wrong name ends the probe before the attempt.
+        const Fault last = fault == "foreign-filter" ? CrashByAccessViolation : FindFault(name);
         const bool refused = InstallForeignFilter();
         if (arming != "basic" && !refused) {
             return kLockDidNotHold;
         }
-        CrashByAccessViolation();
+        last();
     } else if (fault == "filters-with-debugger") {
         return RunFiltersWithDebugger();
     } else if (fault == "dump-twice") {
         DumpTwice();
         return 0;
-    } else if (StartsWith(fault, "worker-")) {
-        RunInWorkers(1, FindFault(fault.substr(std::string("worker-").size())));
-    } else if (StartsWith(fault, "two-workers-")) {
-        RunInWorkers(2, FindFault(fault.substr(std::string("two-workers-").size())));
+    } else if (TakePrefix(fault, "worker-", name)) {
+        RunInWorkers({FindFault(name)});
+    } else if (TakePrefix(fault, "two-workers-", name)) {
+        RunInWorkers(FindTwoFaults(name));
     } else {
         FindFault(fault)();
     }
